The category box tests let wrong behaviour through. With no node selected, the comment says neither message is the root's refusal, but just the first message is compared. On the root node, Command6_Click is tried with Check1 alone. Several checks look at one or two registers, so an extra window of another register goes unnoticed. Opening through a box is tried with Check3 alone.

Please make the tests catch these cases: both no-node messages, the root refused for each of the four boxes, each box opening one register of its own, and no unexpected register window after each request.

The clearest fault is at the end of TheRootAndNoNodeAreRefused. Project_Click and Command6_Click run with no node selected, and the comment says that they give one message each, neither of them the root's refusal. The code asserts that there are two messages, but it compares only messages()[0] with kRootRefused. The second message, which comes from Command6_Click, can be anything.

For example, suppose messages() holds some other text first and "Select another node - This is the *root* node" second. The present lines pass, because the size is 2 and the first entry differs from kRootRefused. If I ask instead whether the whole list contains kRootRefused, the same input fails. That is what the comment already promises, so the comment can stay as it is.

The second weakness is how the tests look for windows. anyRegisterOpen answers only true or false, so it serves where nothing at all may be open. Once a window is open legitimately, the tests fall back to asking about single registers. After Check3 and Command6_Click they require the Documents window and the absence of Projects, but say nothing about Multimedia or InstallNUpdate at that point. If the click also opened InstallNUpdate, every present check there would still pass.

I therefore want a helper that returns the window names of all open registers in the order of allRegisters. In the example above the old checks accept the state, while the list would hold two names where exactly one, that of documentsRegister(), is expected. The same helper covers the empty case by comparison with an empty QStringList, so the boolean helper has no remaining use. A failure also prints the names, which is more helpful than a bare true.

I take the expected names from the windowName of each definition instead of spelling them out in the test. These tests are about which register opens, not about how its window is named. The order is fixed by allRegisters, which gives Projects, Documents, Multimedia and InstallNUpdate, so after the menu step the expected list is Documents followed by Multimedia. Comparing lists also keeps the earlier guarantees: a list with only Documents in it implies that Projects has no window, and a list with Multimedia in it implies that Multimedia has one.

The root part has a similar gap. The loop over allRegisters chooses every menu item, but only Check1 is followed by Command6_Click. If the branch for Check4 skipped the root test, nothing here would show it. I run all four boxes through the same sequence. Each box must be clear and all four enabled again before the next one is clicked, because a click on a disabled QCheckBox does nothing. Checking the "e,e,e,e" state inside the loop therefore both pins the behaviour and explains a failure at the right box. The expected number of refusals rises from five to eight: four from the menu items and four from the boxes.

The folder node "5>" is meant to be accepted, yet the present lines do not check that acceptance is silent. The messages are cleared just afterwards, so a stray refusal would be lost. Checking before the clear that the count is still eight closes this without moving the clear. At the same place the list of open registers should hold InstallNUpdate alone. That window then stays open during the no-node part, so the final expectation is again that single name and not an empty list. This also covers Documents, which the present final checks leave out.

For opening through boxes, a separate test is cleaner than lengthening the first one, which already follows one long sequence of states. It clicks Check1 to Check4 in turn, checks that only the clicked box is checked and enabled, runs Command6_Click, and expects one more open register each time. With Check1 the box text is "ce,,," and one register is open afterwards; with Check4 it is ",,,ce" and four are open. If two boxes led to the same register, the count would stall, because a register has only one window and showFor brings the open one to the front.

I considered a table that pairs each box with a named register. The first test already ties Check3 to Documents, and the no-node part suggests that Check2 belongs to Multimedia, but the pairing for Check1 and Check4 is something I would only be inferring, so it still has to be checked. Counting distinct registers pins that each box has its own without resting on that guess. At the end the test walks allRegisters and requires every window to carry the node text "a.txt", which is the node the fixture selects.

One thing I deliberately do not assert is the state of the boxes after Command6_Click with no node selected. The root case clears the box, but the no-node case probably takes another path, since its message differs, and the present tests do not settle what happens to Check2 there. I also leave the wording of the no-node messages open, as the present test does.

All of this concerns the tests alone, and the program keeps its behaviour. The new expectations follow from the existing checks and from the one-window-per-register rule, so they should pass with the program as it stands. What remains to confirm is that the four boxes do behave alike on the root node, which the uniform refusal from the four menu items makes very likely.

@@ -27,13 +27,15 @@
     return out.join(u',');
 }
 
-// True as soon as any register has a window, which shows that a refused request opened nothing.
-bool anyRegisterOpen()
+// The window names of the registers that have a window, in the order of allRegisters. Compared as
+// a whole list, so a window that nobody asked for fails the test as well.
+QStringList openRegisters()
 {
+    QStringList out;
     for (const RegisterDefinition* d : allRegisters())
         if (RegisterWindow::instance(*d))
-            return true;
-    return false;
+            out << d->windowName;
+    return out;
 }
 } // namespace
 
@@ -49,7 +51,7 @@
     form->Check4->setChecked(false);
 
     form->Command6_Click(); // nothing checked: nothing happens
-    EXPECT_FALSE(anyRegisterOpen());
+    EXPECT_EQ(openRegisters(), QStringList());
     form->Check3->click();
     form->Command6_Click();
     EXPECT_EQ(boxes(*form), QStringLiteral("e,e,e,e")); // the box is cleared
@@ -57,13 +59,36 @@
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(docs->nodeText(), QStringLiteral("a.txt"));
     EXPECT_FALSE(docs->isHidden());
-    EXPECT_EQ(RegisterWindow::instance(projectsRegister()), nullptr);
+    EXPECT_EQ(openRegisters(), QStringList{documentsRegister().windowName});
 
     // Menu items leave the boxes as they are.
     form->Check1->click();
     form->Multimedia_Click();
     EXPECT_EQ(boxes(*form), QStringLiteral("ce,,,"));
-    EXPECT_NE(RegisterWindow::instance(multimediaRegister()), nullptr);
+    EXPECT_EQ(openRegisters(),
+        (QStringList{documentsRegister().windowName, multimediaRegister().windowName}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(RegisterTest, EachBoxOpensOneRegisterOfItsOwn)
+{
+    int opened = 0;
+    for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) {
+        QStringList onlyThis(4, QString());
+        onlyThis[opened] = QStringLiteral("ce");
+        box->click();
+        EXPECT_EQ(boxes(*form), onlyThis.join(u','));
+        form->Command6_Click();
+        EXPECT_EQ(boxes(*form), QStringLiteral("e,e,e,e"));
+        // A register has one window, so two boxes for the same register would not add one.
+        ++opened;
+        EXPECT_EQ(openRegisters().size(), opened);
+    }
+    for (const RegisterDefinition* d : allRegisters()) {
+        const RegisterWindow* w = RegisterWindow::instance(*d);
+        ASSERT_NE(w, nullptr) << d->windowName.toStdString();
+        EXPECT_EQ(w->nodeText(), QStringLiteral("a.txt"));
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -73,18 +98,22 @@
     select(form->TreeView1->Nodes().find(QStringLiteral("0>")));
     for (const RegisterDefinition* d : allRegisters())
         choose(*d);
-    form->Check1->click();
-    form->Command6_Click();
+    for (QCheckBox* box : {form->Check1, form->Check2, form->Check3, form->Check4}) {
+        box->click();
+        form->Command6_Click();
+        EXPECT_EQ(boxes(*form), QStringLiteral("e,e,e,e")); // cleared, so the next can be clicked
+    }
     // One refusal for each menu item in allRegisters (four, as choose has four items), plus one
-    // for Command6_Click with Check1 checked.
-    EXPECT_EQ(messages(), QStringList(5, kRootRefused));
-    EXPECT_EQ(boxes(*form), QStringLiteral("e,e,e,e"));
-    EXPECT_FALSE(anyRegisterOpen());
+    // for Command6_Click with each of the four boxes checked.
+    EXPECT_EQ(messages(), QStringList(8, kRootRefused));
+    EXPECT_EQ(openRegisters(), QStringList());
 
     // A folder node under the root, even one whose text looks like the root's key, is accepted.
     select(addNode(QStringLiteral("5>"), QStringLiteral("0>")));
     ASSERT_NE(open(installNUpdateRegister()), nullptr);
     EXPECT_EQ(RegisterWindow::instance(installNUpdateRegister())->nodeKey(), QStringLiteral("5>"));
+    EXPECT_EQ(openRegisters(), QStringList{installNUpdateRegister().windowName});
+    EXPECT_EQ(messages().size(), 8); // no message beyond the refusals above
 
     messages().clear();
     // With no node selected, Project_Click and Command6_Click give one message each, neither of
@@ -94,7 +123,7 @@
     form->Check2->click();
     form->Command6_Click();
     ASSERT_EQ(messages().size(), 2);
-    EXPECT_NE(messages()[0], kRootRefused);
-    EXPECT_EQ(RegisterWindow::instance(projectsRegister()), nullptr);
-    EXPECT_EQ(RegisterWindow::instance(multimediaRegister()), nullptr);
+    EXPECT_FALSE(messages().contains(kRootRefused)) << messages().join(u'|').toStdString();
+    // Only the window opened for the folder node is there.
+    EXPECT_EQ(openRegisters(), QStringList{installNUpdateRegister().windowName});
 }
